When the brain path typed into a capture matches no brain, the thought is filed in the default brain or the inbox without a word. Tell the user in the capture's warnings which path failed and where the thought went, so they can find and move it.

The only warnings a build returns today are the messages in `files.errors`, because `.warnings` is filled by moving that vector. A typed brain path that matches nothing leaves no trace there. The parser removes the path from the text, and `filingBrainId` then falls back to the request's default brain, or to the inbox when there is none. A mistyped path therefore disappears from the thought, and the user has no hint that it landed elsewhere.

I want a warning, not a `CaptureError`. The fallback is deliberate, and losing a thought over a typo would be worse than misfiling it. I also don't want to create the missing brain here, since `ensureBrains` already exists for a caller that wants that. The check uses `brainIdFor` on the same path and the same catalog index, so it should agree with the brain the filing step picks. The result's `warnings` field already carries user-facing text, so no type has to change.

Take a vault whose only matching candidate is `work/clients`, and a capture `/work/clinets send the offer` with no files and no default brain. Today `warnings` is empty. With the change it holds one entry: `No brain matches "/work/clinets", so the thought was filed in the inbox.` If the request has a `defaultBrainId`, the sentence ends with `the default brain` instead. The correctly typed `/work/clients` adds no message, and neither does a capture without a path.

The file messages keep their order and the brain message comes after them, so code that reads the first entries still finds the file messages there. Tests should pin down both endings of the sentence, the silence for a matching or absent path, and the order when a file is refused in the same capture. It still has to be checked that whatever displays these warnings does not assume that each one concerns a file.

@@ -97,6 +97,20 @@
     return sealed;
 }
 
+// The messages that go back with the capture: those of the files, then one for a typed brain path
+// that names no brain. The parser takes the path out of the text, so without the message nothing
+// would tell the user that the thought was filed elsewhere.
+std::vector<std::string> captureWarnings(std::vector<std::string> warnings, const std::optional<std::string>& path,
+                                         const std::optional<std::string>& defaultBrainId,
+                                         const MentionCatalog::PathIndex& brains) {
+    if (path && !brainIdFor(path, brains)) {
+        // The same fallback as filingBrainId takes.
+        const std::string place = defaultBrainId ? "the default brain" : "the inbox";
+        warnings.push_back("No brain matches \"/" + *path + "\", so the thought was filed in " + place + ".");
+    }
+    return warnings;
+}
+
 std::vector<StoredTodo> sealTodos(const std::vector<Todo>& todos, const SymmetricKey& dek) {
     std::vector<StoredTodo> stored;
     stored.reserve(todos.size());
@@ -184,7 +198,8 @@
         .newTags = std::move(newTags),
         .storedTags = std::move(storedTags),
         .newPeople = std::move(people).takeMade(),
-        .warnings = std::move(files.errors),
+        .warnings =
+            captureWarnings(std::move(files.errors), parsed.brainName, request.defaultBrainId, catalog.brains()),
     };
 }
 
